The random-table tests for binsgeq trust the bisection itself: the guided search is only compared with binsgeq, so a mistake that both searches share passes unnoticed. The test of resample_search is narrower still, with 500-entry tables and 4000 uniform draws each time. It never tries a single draw, a very short table, or a value such as NaN, 1 or an exact table entry. I want the bisection held to its documented answer on the random tables, its result kept in range on refused tables, and resample_search checked over those cases, including when it overwrites its input.

The random-table test builds a guide over each table and, when the guide is accepted, asserts that binsgeq_guided equals binsgeq for a long list of values. That is a sound check of agreement, but the expected side is itself code under test. If the bisection and the guided search went wrong in the same way, for example by both landing on the second of two equal entries, this loop would still pass.

The header defines the answer without mentioning either algorithm: the 1-based position of the first of table[0 .. n-2] that is at least x, or n when there is none. For a non-decreasing table without NaN, that is exactly what std::lower_bound finds. I can therefore use the standard library as an independent reference and keep the comparison between the two searches as it is.

The reference must respect the rule that the last entry is never read. first_at_least runs std::lower_bound from c.begin() to c.end() - 1 and adds 1 to the offset. When no earlier entry reaches x, the offset is n - 1 and the result is n, as the header says. With n equal to 1 the range is empty and the result is 1, which is the only possible answer for a single entry.

Take the table 0.25, 0.5, 0.5, 1 and x = 0.5. The first entry that is at least 0.5 has offset 1, so the reference gives 2. Suppose both searches returned 3. The present assertion would compare 3 with 3 and pass, whereas the new one compares 3 with 2 and stops with the table size, the kind and x in its message. With correct code all three values are 2.

The reference has preconditions, and I have to stay inside them. std::lower_bound needs an ordered range, so I only consult it once the guide has been accepted, which the test already asserts to be the same as monotone(c). A NaN value has no meaningful first entry at or above it, so that value skips the reference. It still goes through the comparison between the guided search and the bisection, because binsgeq_guided promises the same answer even for NaN.

Refused tables currently just add to a counter. The header does promise something about them: whatever the bisection meets, its answer lies in 1 .. n. I check that for every entry of the refused table used as the value, which includes NaN entries when the table has them. I use the entries and not fresh random values so that this branch draws nothing from the generator. The sequence of tables then stays as it is today, and so do the guided and refused counts that the test bounds at the end.

The list of values is built inline at the moment, although the test of resample_search would benefit from the same list. I move it into a helper, probes, which keeps the ten edge values, the 200 uniforms, and each entry with its two neighbours, in the same order. The helper makes its own uniform distribution over [0, 1), so the one in the random-table test has no further use and goes away.

The resample_search test covers four kinds of table, always with n = 500 and 4000 values taken from a uniform distribution. Its comment speaks of both paths, but with the draw count fixed, the only thing that can vary the path is whether the table is admitted. The header says the guide is used when the draws repay its build and the table admits it, so the number of draws matters too. A single draw against 500 entries probably does not repay the build. I do not know the exact threshold, and the test should not depend on it, since the answers must be the same on either side.

I replace the loop over kinds with a small table of rows, each giving a kind, a size and a draw count. It keeps the four existing combinations and adds kind 5 at the same size, counts of 0, 1 and 40 for 500 entries, one refusal-prone kind with a single draw, and tables of 1 and 2 entries. Nested loops over every combination would be shorter to declare, but they would mostly repeat similar work. Explicit rows also make it plain which situations are meant. A SCOPED_TRACE adds the size and the draw count to any failure, because kind alone no longer identifies the row.

For each row the values start from probes, are topped up with uniforms to the requested count, shuffled, and cut to that count. For 500 entries the helper gives 10 + 200 + 1500 = 1710 values, so a row of 4000 draws contains all of them and the cut drops nothing. The shuffle matters for the short rows: without it a single draw would always be 0.0, the first edge value.

Consider the value 1.0 on a 500-entry table whose earlier entries are all below 1. The expected answer is 500. Today the test never asks for it, since its values come from a distribution over [0, 1). With the new values, 1.0 is among the draws of every 4000-draw row, and resample_search has to return what binsgeq returns. The row with no draws checks that an empty request completes without error and leaves no block behind.

The in-place call also discards its result. If it failed before writing anything, the comparison of y with got would probably catch it, but without the message, and a guide left behind by that call would go unnoticed. I keep the result, assert that the call did not fail, and expect zero reclaimed blocks, as the separate-output call already does. Nothing outside the tests is affected, and the only new include is the standard algorithm header, for the lower bound and the shuffle.

@@ -1,5 +1,7 @@
-// The bisection on its worked table, and the guide-table search against the
-// bisection on many random tables: ties, zero and negative weights, NaN.
+// The bisection on its worked table and against the standard library's lower
+// bound, then the guide-table search and the modules' search against the
+// bisection, on many random tables: ties, zero and negative weights, NaN.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -65,9 +67,29 @@
     return true;
 }
 
+// The values to search a table for: the edges, uniforms, and every entry with
+// its neighbours.
+std::vector<double> probes(std::mt19937_64& r, const std::vector<double>& c) {
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<double> xs = {0.0, -0.0, 1.0, -1.0, 2.0, 1e-300, -INFINITY, INFINITY, nan_,
+                              std::nextafter(1.0, 0.0)};
+    for (int i = 0; i < 200; ++i) xs.push_back(u(r));
+    for (double e : c) {
+        xs.push_back(e);
+        xs.push_back(std::nextafter(e, -INFINITY));
+        xs.push_back(std::nextafter(e, INFINITY));
+    }
+    return xs;
+}
+
+// The documented answer by the standard library, the last entry unread: for a
+// monotone table and a value that is not NaN.
+double first_at_least(const std::vector<double>& c, double x) {
+    return double(std::lower_bound(c.begin(), c.end() - 1, x) - c.begin()) + 1;
+}
+
 TEST(binsgeq, GuideGivesTheBisectionsAnswerOnRandomTables) {
     std::mt19937_64 r(11);
-    std::uniform_real_distribution<double> u(0, 1);
     const int sizes[] = {1, 2, 3, 5, 17, 100, 1000};
     int guided = 0, refused = 0;
     for (int n : sizes) {
@@ -80,21 +102,21 @@
                 ASSERT_EQ(ok, monotone(c)) << "n " << n << " kind " << kind;
                 if (!ok) {
                     ++refused;
+                    // Whatever the bisection meets, its answer is in 1 .. n.
+                    for (double x : c) {
+                        const double at = binsgeq(c.data(), n, x);
+                        ASSERT_TRUE(at >= 1 && at <= n) << "n " << n << " kind " << kind << " x " << x;
+                    }
                     continue;
                 }
                 ++guided;
-                // Values: uniforms, every entry and its neighbours, the edges.
-                std::vector<double> xs = {0.0, -0.0, 1.0, -1.0, 2.0, 1e-300, -INFINITY, INFINITY, nan_,
-                                          std::nextafter(1.0, 0.0)};
-                for (int i = 0; i < 200; ++i) xs.push_back(u(r));
-                for (double e : c) {
-                    xs.push_back(e);
-                    xs.push_back(std::nextafter(e, -INFINITY));
-                    xs.push_back(std::nextafter(e, INFINITY));
+                for (double x : probes(r, c)) {
+                    const double at = binsgeq(c.data(), n, x);
+                    if (!std::isnan(x)) {
+                        ASSERT_EQ(at, first_at_least(c, x)) << "n " << n << " kind " << kind << " x " << x;
+                    }
+                    ASSERT_EQ(binsgeq_guided(&g, x), at) << "n " << n << " kind " << kind << " x " << x;
                 }
-                for (double x : xs)
-                    ASSERT_EQ(binsgeq_guided(&g, x), binsgeq(c.data(), n, x))
-                        << "n " << n << " kind " << kind << " x " << x;
             }
         }
     }
@@ -102,16 +124,28 @@
     EXPECT_GT(refused, 100);
 }
 
-// The search the modules call, on both of its paths, against the bisection;
+// The search the modules call, on both of its paths, against the bisection,
+// for few draws and many, edge values and NaN among them;
 // its guide memory is host memory, released before it returns.
 TEST(binsgeq, ModulesSearchMatchesTheBisectionAndReleasesItsGuide) {
     std::mt19937_64 r(5);
     std::uniform_real_distribution<double> u(0, 1);
-    for (int kind : {0, 1, 3, 4}) {
-        const int n = 500;
+    struct row {
+        int kind, n;
+        size_t count;
+    };
+    const row rows[] = {{0, 500, 4000}, {1, 500, 4000}, {3, 500, 4000}, {4, 500, 4000},
+                        {5, 500, 4000}, {0, 500, 0},    {0, 500, 1},    {0, 500, 40},
+                        {3, 500, 1},    {0, 1, 4000},   {0, 2, 4000}};
+    for (const row& k : rows) {
+        const int kind = k.kind, n = k.n;
+        SCOPED_TRACE("n " + std::to_string(n) + ", " + std::to_string(k.count) + " draws");
         std::vector<double> c = table(r, n, kind);
-        std::vector<double> x(4000), got(x.size());
-        for (double& v : x) v = u(r);
+        // Shuffled, so that a few draws are not always the same edges.
+        std::vector<double> x = probes(r, c), got(k.count);
+        while (x.size() < k.count) x.push_back(u(r));
+        std::shuffle(x.begin(), x.end(), r);
+        x.resize(k.count);
         auto res = standin::run([&] { resample_search(c.data(), n, x.data(), got.data(), x.size()); });
         ASSERT_FALSE(res.failed) << res.message;
         EXPECT_EQ(res.reclaimed_blocks, 0u);
@@ -119,7 +153,9 @@
             ASSERT_EQ(got[i], binsgeq(c.data(), n, x[i])) << "kind " << kind << " i " << i;
         // In place, as multinomial resampling overwrites its uniforms.
         std::vector<double> y = x;
-        standin::run([&] { resample_search(c.data(), n, y.data(), y.data(), y.size()); });
+        auto again = standin::run([&] { resample_search(c.data(), n, y.data(), y.data(), y.size()); });
+        ASSERT_FALSE(again.failed) << again.message;
+        EXPECT_EQ(again.reclaimed_blocks, 0u);
         EXPECT_EQ(y, got);
     }
 }
